The rewrite test in the in-place journal tests promises more than it checks. It takes the state that `Resolve` reports on trust, so a wrong state on a complete block silently skips the finishing checks. It also never looks at the file before a writer's first byte, at a read that races the cut after a finished rewrite, or at finishing again after a finisher is killed. Please make the tests verify both the state and the text that `Resolve` returns, and cover those three situations, so that a broken recovery cannot pass.

The `check` lambda is the core of the rewrite test. It receives a file, asserts that no line is torn, computes the text the file should stand for in `stands`, and compares that with `resolved.text`. If the writer was killed and the block is complete, it also runs `InPlaceJournal::Finish` and requires the result to begin with the new text.

The weak point is the guard before that last part. The lambda returns early when `resolved.state != State::kRollForward`, but `resolved.state` comes from the very function under test, and the lambda never asserts it. Suppose `Resolve` returned the right text for a complete block but labelled it `kRollBack`. The text comparison would pass, the guard would return, and no finishing would be exercised. The test would be green while recovery is broken.

The lambda already knows the answer independently, because `whole` is derived from the lengths of `oldText` and `plan.block`. I therefore compute the expected state from that. A whole block means `kRollForward`. Otherwise the state is `kClean` if the file equals the text it stands for, and `kRollBack` if something has to be dropped. This matches the header's description of the three states, where a clean file's text is simply its contents. After the assertion, the guard can test `whole` instead of the reported state.

Dropping the guard and always calling `Finish` would not work, since `Finish` is only meant for a rolled-forward file. Counting how often finishing runs and asserting a non-zero count would catch a total failure but miss a wrong state on a single byte position. Asserting the state for each file is stricter, and the failure message shows the file concerned.

The second gap is in `EveryMix`. Its inner loop calls `check` only after storing a byte, so the file as it stands before the first write is never examined. For the append, that file is the old text itself, which is exactly what a writer leaves if it dies before writing anything. I call `check(file, true)` before the loop over the writes, and the function's comment has to say so.

That extra call exposes an off-by-one in the lambda. Take an old text `x=1` without a final newline and a new text `x=2\n`, with a block that starts with a newline. Before the first byte the file has length 3, and 3 is less than 3 plus `plan.headLength`, so the present `withinLeadingHead` is true and `stands` becomes `x=1\n`. No newline has been written yet, so this expectation is wrong. With the additional condition `file.size() > oldText.size()`, `stands` is `x=1` and the expected state is `kClean`. After one byte the file is `x=1\n`, which stands for itself and is still clean. After the next byte, a `#`, the file stands for `x=1\n` and the expected state is `kRollBack`.

The third gap concerns the cut. For a normal rewrite, the test already reads every prefix of `written` from the end of the new text onwards, because a reader can race the truncation. A finished rewrite is truncated as well, yet `finished` is only compared up to `newText.size()`. Checking the whole file with `TornLine` is not enough there. Suppose the old text is `a=1\nb=2\n`, the new one is `b=2\na=1\n`, and finishing wrongly left an uncommented `b=2` line right after the new text, at byte 8. In the full file that is a whole line of both versions, so nothing is reported. A read that ends at byte 10 sees `b=`, which belongs to neither.

I move the prefix loop into a helper, `TornAtACut`, and use it for both `written` and `finished`. It returns the torn line together with the position where the read ended, so the diagnostic that the present loop prints is kept. The helper also includes the full length, which costs one more comparison. The header says that the last write turns every line from the new text to the body into a comment, and that `Finish` makes the same writes except the copy, so this check should hold with the code as it is.

The fourth gap is a finisher that dies too. While `finishing` is set, the lambda verifies the text but never calls `Finish` again. A half-finished file can differ from the states the original writer leaves, so the next process should be shown to get through it. In that branch I apply the writes of a second `Finish` directly and require the new text at the front. I do not recurse into every byte again, because the work would grow by another factor of the file size at each level. Comparing the end result is enough, as `Resolve` is already checked at each byte of the first finish.

Applying writes without visiting every byte needs the resize and replace that `EveryMix` now does inline. I put those two calls in `AfterWrite` and use it in both places, so the two paths cannot drift apart.

The second test has the same half-checked results. The damaged block is checked only for its text, hand-written look-alikes only for their state, and a cut head only for its text. I assert both members in each case: `kRollBack` with the old text for the damaged block, `kClean` with the unchanged contents for the look-alikes, and `kRollBack` with `ended` for the cut heads. The final check on `newText` in the rewrite test gains the text comparison as well.

The existing assertions all remain in force, and only test code is involved. The cost is more work per killed state: one pass over the prefixes of each finished file and one extra `Finish` for each byte of a finish. The texts in such a test are probably short enough for this to stay unnoticeable, but the running time is worth a look.

@@ -31,16 +31,35 @@
   return "";
 }
 
+// The first torn line (see TornLine) in any read of `file` that ends at byte
+// `from` or later, as a read that races a cut at `from` may, with the place
+// the read ended at; empty when there is none.
+std::string TornAtACut(const std::string& file, size_t from, const std::string& a, const std::string& b) {
+  for (size_t end = from; end <= file.size(); ++end) {
+    const std::string torn = TornLine(file.substr(0, end), a, b);
+    if (!torn.empty()) return torn + " (read ended at " + std::to_string(end) + ")";
+  }
+  return "";
+}
+
+// `file` once the whole of `write` is made on it.
+std::string AfterWrite(std::string file, const InPlaceJournal::Write& write) {
+  file.resize(std::max(file.size(), write.offset + write.bytes.size()));
+  file.replace(write.offset, write.bytes.size(), write.bytes);
+  return file;
+}
+
 // Calls `check` with every file the writes made on `file` may leave: a
-// writer killed after any byte (`killed`) or, with `mixes`, what a reader
-// finds that copies the file while a write overtakes it (one stretch of the
-// write's bytes new, the rest old). Returns the file after the last write.
+// writer killed before the first byte or after any byte (`killed`) or, with
+// `mixes`, what a reader finds that copies the file while a write overtakes
+// it (one stretch of the write's bytes new, the rest old). Returns the file
+// after the last write.
 std::string EveryMix(std::string file, const std::vector<InPlaceJournal::Write>& writes, bool mixes,
                      const Check& check) {
+  check(file, true);
   for (const auto& write : writes) {
     const std::string before = file;
-    file.resize(std::max(file.size(), write.offset + write.bytes.size()));
-    file.replace(write.offset, write.bytes.size(), write.bytes);
+    file = AfterWrite(before, write);
     const size_t starts = mixes && file.size() == before.size() ? write.bytes.size() : 1;
     for (size_t from = 0; from < starts; ++from) {
       std::string mixed = before;
@@ -80,15 +99,29 @@
     const Check check = [&](const std::string& file, bool killed) {
       ASSERT_EQ(TornLine(file, oldText, newText), "") << "file '" << file << "'";
       const auto resolved = InPlaceJournal::Resolve(file);
-      const bool withinLeadingHead = plan.block[0] == '\n' && file.size() < oldText.size() + plan.headLength;
+      const bool withinLeadingHead = plan.block[0] == '\n' && file.size() > oldText.size() &&
+                                     file.size() < oldText.size() + plan.headLength;
       const bool whole = file.size() >= oldText.size() + plan.block.size();
       const std::string stands = whole ? newText : withinLeadingHead ? oldText + "\n" : oldText;
       ASSERT_EQ(resolved.text, stands) << "file '" << file << "'";
-      if (!killed || finishing || resolved.state != State::kRollForward) return;
+      // Asserted, not trusted: a wrong state must not skip the finishing.
+      const State state = whole ? State::kRollForward : file == stands ? State::kClean : State::kRollBack;
+      ASSERT_EQ(resolved.state, state) << "file '" << file << "'";
+      if (!killed || !whole) return;
+      const auto writes = InPlaceJournal::Finish(file, resolved);
+      if (finishing) {
+        // The finisher was killed too: the next one ends in the new text.
+        std::string again = file;
+        for (const auto& write : writes) again = AfterWrite(again, write);
+        ASSERT_EQ(again.substr(0, newText.size()), newText) << "finished again from '" << file << "'";
+        return;
+      }
       finishing = true;
-      const std::string finished = EveryMix(file, InPlaceJournal::Finish(file, resolved), false, check);
+      const std::string finished = EveryMix(file, writes, false, check);
       finishing = false;
       ASSERT_EQ(finished.substr(0, newText.size()), newText) << "finished from '" << file << "'";
+      // It is cut like any rewrite, and a read may race that cut as well.
+      ASSERT_EQ(TornAtACut(finished, newText.size(), oldText, newText), "") << "finished from '" << file << "'";
     };
     const std::string journaled = EveryMix(oldText, {{oldText.size(), plan.block}}, false, check);
     const std::string written = EveryMix(journaled, plan.writes, true, check);
@@ -96,10 +129,10 @@
     // Cut at the new text, which stands for itself. A read that races the
     // cut may end anywhere after it.
     EXPECT_EQ(written.substr(0, newText.size()), newText);
-    for (size_t end = newText.size(); end < written.size(); ++end) {
-      ASSERT_EQ(TornLine(written.substr(0, end), oldText, newText), "") << "read ended at " << end;
-    }
-    EXPECT_EQ(InPlaceJournal::Resolve(newText).state, State::kClean);
+    ASSERT_EQ(TornAtACut(written, newText.size(), oldText, newText), "");
+    const auto afterCut = InPlaceJournal::Resolve(newText);
+    EXPECT_EQ(afterCut.state, State::kClean);
+    EXPECT_EQ(afterCut.text, newText);
   }
 }
 
@@ -107,14 +140,22 @@
   const std::string oldText = "a=1\n";
   std::string damaged = oldText + InPlaceJournal::PlanRewrite(oldText, "a=2\n").block;
   damaged[damaged.find("#|a=2") + 4] = '3';  // the CRC no longer matches
-  EXPECT_EQ(InPlaceJournal::Resolve(damaged).text, oldText);
+  const auto rolledBack = InPlaceJournal::Resolve(damaged);
+  EXPECT_EQ(rolledBack.state, State::kRollBack);
+  EXPECT_EQ(rolledBack.text, oldText);
   // Hand-written lines that look like a head are comments like any other,
   // and a head cut within its first bytes after one is dropped.
   for (const std::string clean : {"#~mj-journal 1 2 3\na=1\n", "a=1\n#~mj-journal 99 2 3\n#|x\n",
                                   "a=1\n#~mj-journal note #=x", "#~mj-journal 0 4 1\na=1\n"}) {
-    EXPECT_EQ(InPlaceJournal::Resolve(clean).state, State::kClean) << clean;
+    const auto untouched = InPlaceJournal::Resolve(clean);
+    EXPECT_EQ(untouched.state, State::kClean) << clean;
+    EXPECT_EQ(untouched.text, clean);
     const std::string ended = clean.back() == '\n' ? clean : clean + "\n";
-    for (const char* cut : {"#", "#~mj-jour"}) EXPECT_EQ(InPlaceJournal::Resolve(ended + cut).text, ended) << cut;
+    for (const char* cut : {"#", "#~mj-jour"}) {
+      const auto dropped = InPlaceJournal::Resolve(ended + cut);
+      EXPECT_EQ(dropped.state, State::kRollBack) << ended << cut;
+      EXPECT_EQ(dropped.text, ended) << cut;
+    }
   }
 }
 
